In the paged order lists, an empty next cursor is treated as a real one. When a page's meta is repaired, it then claims more pages although neither dataset has a position to continue from. An empty orders cursor also hides a usable sub-orders cursor. An empty next cursor should count as no cursor, both in the returned per-dataset next cursors and in the has-more flag and next cursor derived from them, so that paging ends or continues correctly.

`withCursorsChecked` derives `hasMore` and `nextCursor` from `ordersNext` and `subOrdersNext`, and it only asks whether each optional is engaged. An optional that holds an empty `QString` passes that test, although an empty text names no position in a list. Such a value can easily arise when JSON is read, because a missing text converted to a `QString` is a null string, which is still a value once it sits inside an optional. I still have to check whether the code that builds the meta already filters this out. This function is nevertheless where the two derived fields are decided, so it should not depend on that.

Two inputs show the problem. With `ordersNext` holding "" and `subOrdersNext` unset, the present lines give `hasMore` true and `nextCursor` "". `PagedAsync::resolveNext` copies `nextCursor` into the request when there is no next-page address, so the list asks for a later page with an empty cursor. The server probably answers that with the first page again. With `ordersNext` holding "" and `subOrdersNext` holding "s2", `hasMore` is rightly true, but the orders cursor takes precedence and `nextCursor` is "" instead of "s2", so the usable position is lost.

I normalize the two next cursors first and leave the derivation as it stands. A small file-local helper, `usableCursor`, turns an empty text into an unset optional and returns any other value as it came. The first input then gives `hasMore` false and an unset `nextCursor`, and the second gives `hasMore` true and `nextCursor` "s2". The alternative is to add `isEmpty` checks to the two derivation expressions alone. That would leave "" in `ordersNext`, and `hasMoreForDataset` probably reports more pages for any cursor that is set, so the meta would contradict itself. Writing the normalized values back keeps the per-dataset cursors and the derived fields in agreement.

The helper tests `isEmpty`, which covers both a null `QString` and an empty one. I do not trim the text: a cursor is opaque to the client, so a text with any characters in it has to pass through untouched. The previous-page cursors stay out of this, because neither `hasMore` nor `nextCursor` is derived from them. When both next cursors hold text, the orders cursor still wins, and when both are unset the result is still no more pages. The signature does not change, so the listing code that returns the result of `withCursorsChecked` needs no adjustment. The helper and the calls to it name `std::optional` and `std::move` directly, so I include their standard headers here.

A test should pin down the two inputs above, including that `ordersNext` itself comes back unset. It should also cover a null `QString` in `subOrdersNext` with `ordersNext` unset, which must give `hasMore` false. One case with "o2" and "s2" should confirm that `nextCursor` is "o2" and that both per-dataset cursors survive unchanged.

@@ -7,6 +7,19 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cursor, or none when its text is empty (a null QString included): an empty text names no
+// position to continue from. Any other text is opaque and comes back as it is.
+std::optional<QString> usableCursor(std::optional<QString> cursor) {
+    if (cursor && cursor->isEmpty()) return std::nullopt;
+    return cursor;
+}
+
+}  // namespace
 
 QString describeTabCounts(const TabCounts& counts) {
     QStringList parts;
@@ -42,9 +55,13 @@
 // With nothing held, the merge only has repeats within the list itself to drop.
 QList<OrderPtr> dedupeOrders(const QList<OrderPtr>& orders) { return appendNewOrders({}, orders); }
 
-// Both fields are derived again from the two cursors; the orders cursor takes precedence when both
-// are set.
+// An empty next cursor is cleared first, so that it neither claims a further page nor hides the
+// other dataset's cursor. The has-more flag and the next cursor are then derived again from the
+// two cursors; the orders cursor takes precedence when both are set.
 OrderPaginationEntity withCursorsChecked(OrderPaginationEntity meta) {
+    // Written back into the meta, so the cursors per dataset agree with the derived fields.
+    meta.ordersNext = usableCursor(std::move(meta.ordersNext));
+    meta.subOrdersNext = usableCursor(std::move(meta.subOrdersNext));
     meta.hasMore = meta.ordersNext.has_value() || meta.subOrdersNext.has_value();
     meta.nextCursor = meta.ordersNext ? meta.ordersNext : meta.subOrdersNext;
     return meta;
